Colour edits that ask for several changes at once, such as "Black and White", lose their name in the undo history when only one of the changes applies to the selection. On an open path, where there is nothing to fill, the step reads "Stroke" instead. Such an edit should keep its own label however many changes took effect, so users recognise what they undo.

At the end of `colour_apply_command` the only question asked is how many commands came out. If `commands.size() == 1`, the command is returned as it is, and only two or more go into a `core::Command::Batch` that carries `label`. The number of commands is not the number of changes requested, though: a fill concerns closed shapes, so on an open path it gives no command. The history shows a step under its command's own label, so the name the user picked is lost as soon as one command remains.

Take label "Black and White" with a fill and a stroke change. On a closed shape that accepts both, there are two commands, and the result is a batch labelled "Black and White". On a single open path only the stroke gives a command, itself a batch labelled "Stroke". Today that command is returned directly and the step reads "Stroke". With the new rule `changes.size()` is 2 and the label differs, so the command is wrapped and the step reads "Black and White". A plain "Fill" edit with one change still returns its fill command unwrapped.

I decide by the number of changes the caller passed, together with the number of commands. Always wrapping would be simpler, but it would put a needless batch around the ordinary one-change edit and alter what its callers receive today. Overwriting the label on the command is not an option either, because a fill command has no label field; its name comes from its kind. A batch is the existing carrier for a label, and a stroke command already sits inside one when both changes apply, so the nesting is not new.

There is one more case where a lone command can stay as it is: several changes were requested, but the remaining command already has the same label as the edit. A batch would only repeat the name, so I compare `label()` with the requested label and skip the wrapping. The merge key is built before this decision from the label, press count and targets, so it is the same string as before, and edits within one press still share it. The decision goes into a small helper in the anonymous namespace, which takes the label, the number of changes and the commands. It relies on receiving at least one command, which the caller probably ensures by returning early on an empty list; that is worth confirming when I make the change.

A test should select one open stroked path, pass a fill and a stroke change under "Black and White", and expect a batch with that label holding exactly one command. Next to it belongs a check that a single stroke change on the same path comes back without an extra outer batch. The existing expectations for both changes applying, and for a single fill, should hold unchanged.

@@ -24,6 +24,21 @@
   if (const auto* radial = std::get_if<core::Paint::Radial>(&paint.kind))
     return first_stop(*radial);
   return {0, 0, 0, 255};
+}
+
+// One edit's commands (at least one) as the single command of its undo step. The history shows a
+// step under its command's own label, so an edit that asks for several changes keeps its label
+// even when only one of them gave a command: "Black and White" on an open path sets the stroke
+// alone and still reads "Black and White".
+core::Command edit_step(std::string_view label, std::size_t change_count,
+                        std::vector<core::Command> commands) {
+  if (commands.size() == 1) {
+    core::Command& only = commands.front();
+    // Left unwrapped when the edit asked for one change, or when a batch would only repeat the
+    // name that the command already has.
+    if (change_count == 1 || only.label() == label) return std::move(only);
+  }
+  return core::Command::Batch{std::string(label), std::move(commands)};
 }
 
 }  // namespace
@@ -84,11 +99,10 @@
   // Built from the label, press and targets but not the colours, so further edits within one press
   // get the same key and a new press gets another.
   std::string key = colour_merge_key(label, press_count, targets);
-  // A single command is returned as it is; only several are wrapped in a batch, which carries the
-  // label.
-  if (commands.size() == 1) return ColourCommand{std::move(commands.front()), std::move(key)};
-  return ColourCommand{core::Command::Batch{std::string(label), std::move(commands)},
-                       std::move(key)};
+  // There may be fewer commands than changes, so the number of changes asked for goes along: it
+  // decides whether a single command needs a batch to carry the label.
+  core::Command step = edit_step(label, changes.size(), std::move(commands));
+  return ColourCommand{std::move(step), std::move(key)};
 }
 
 void apply_tool_colours(prefs::Prefs& prefs, std::span<const ColourChange> changes) {
